The keypad key table is checked when it is compiled, but only for its search order being a permutation and for each key owning one bit. Two entries can share a control id and still build, and then the lookup by control silently returns the wrong key for one button. The search order can also stop testing the top row first without any complaint, although records with several key bits depend on that.

Please have the build reject such tables, and confirm that every key index survives both lookups. What the program returns at run time must stay the same.

The table ties three things together for each key: its index, its bit in the source bitmap, and the control id of its button. The present compile-time checks cover the bit, through keyBitsAreDistinct, and the search order, through searchOrderCoversEveryKey. The comment at the top of the file says the same: the order is a permutation, each key has a single bit, and therefore an index round-trips through a bitmap. The control id is missing from that promise, even though keypadKeyOfControl depends on it in the same way.

That gap matters because keypadKeyOfControl is a linear scan that returns the first entry whose controlId matches. If two rows carry the same id, the later row can never be returned. The code still compiles, and the symptom is a button that acts as another key.

The first two rows make a good example, with ids 1001 and 1002. As the table stands, keypadKeyOfControl(1001) gives 0 and keypadKeyOfControl(1002) gives 1. If someone mistypes the second id as 1001, the scan for 1001 still gives 0, and the scan for 1002 gives std::nullopt. None of the present static_asserts notices, because neither the bit nor the order has changed. With the new check, index 1 looks up its own id 1001, gets 0 back instead of 1, and the build stops.

The second gap is in kSearchOrder. Its comment says that the order decides between several set bits, and the header promises that the top row is tested first. The array does start with 0, 1, 2, 3. However, the only condition the build places on it is that it is a permutation, and a permutation can put those four anywhere.

Suppose the entries 3 and 17 trade places. The array is still a permutation, so it still compiles. A bitmap with the bits of both keys set gives 3 from GetKeyIndex under the present order, but it would give 17 after the swap. The keypad page calls GetKeyIndex on stored records, so this changes which key a record with several bits is shown on. I want that mistake to fail in the build, so I add topRowIsTestedFirst, which requires the first four positions to hold the indices 0 to 3 in that order.

For the round trips, I prefer to run the lookups themselves at compile time rather than describe their preconditions once more. A pairwise comparison of all control ids would catch a duplicate, but it would only argue indirectly that the scan works. Asking the scan for each key's own id and comparing the answer with the index tests exactly what callers need, and it covers duplicates without a second loop.

The obvious way to do that would be to mark sourceKeysOf, GetKeyIndex and keypadKeyOfControl as constexpr. That does not work from here, because the header declares all three without constexpr, and C++ requires the specifier on every declaration or on none. I therefore move the three bodies into constexpr helpers in the unnamed namespace, named bitmapOfKey, firstKeyIn and keyWithControl, and let the public functions call them. The signatures stay as they are, and the static_asserts examine the same code that runs in the program, not a copy that could drift away from it.

The bodies move without any change in logic. bitmapOfKey keeps the guard on keyIndex, so an index outside the table still gives an all-zero bitmap. firstKeyIn still returns -1 when no key bit is set, and keyWithControl still returns std::nullopt for an id that no entry has. I add one assertion that joins the first two cases: the bitmap of KEYPAD_KEY_COUNT, which is the first index past the end, must name no key and so give -1.

Placement needs some care. The helpers read both KeypadKeys and kSearchOrder, so they have to follow the two arrays. I also want them after the keyBitsAreDistinct assertion. If a row has a bad byte or a shared bit, that older check then reports first with its specific message, and the round-trip failure follows as a consequence. The top-row check goes next to the permutation check, since both concern only the order.

Each new static_assert gets a message of its own, because a failing build should say which rule the table breaks. I keep the bitmap round trip and the control-id round trip as two separate functions for the same reason. The number of top-row keys becomes a named constant, kTopRowKeyCount, so that the check does not hide a bare 4 in its loop condition.

The cost at run time should be negligible. The checks are evaluated only by the compiler, and each public function gains one call to a small helper in the same file, which the optimiser probably inlines. The new code needs no other header, because std::array and std::optional already appear in these functions. Comparing a std::optional with a plain index is allowed in a constant expression, so keyWithControl can be tested directly against key.

As for tests, the unit tests already compare sourceKeysOf, GetKeyIndex and keypadKeyOfControl with expected values for the keys, and they should keep passing as they are, because no result changes. A static_assert cannot be exercised by an ordinary unit test, since a table that breaks it does not compile. The useful check by hand is to duplicate a control id locally, then swap 3 and 17 in the search order, and see that each mistake stops the build with its own message. I also update the comments on the file, the table and the order, so that whoever touches a row next reads the rules before the compiler enforces them.

@@ -1,9 +1,9 @@
 /*
  * Defines the table of the 22 keys and the lookups between key index, source-bitmap bit and
  * control id. Compile-time checks make the search order a permutation and give each key a single
- * bit of its own. This is what lets sourceKeysOf and GetKeyIndex round-trip an index through a
- * bitmap. The remaining helpers answer per-key questions, guarding against indexes outside the
- * table.
+ * bit of its own. They also run the lookups themselves: each index must come back from its bitmap
+ * and from its control id, and the top row must be searched first. The remaining helpers answer
+ * per-key questions, guarding against indexes outside the table.
  */
 #include "keypads/keypad_key_table.h"
 
@@ -11,7 +11,8 @@
 
 // Indexed by key index. Each entry holds the button's control id, a name, the byte and single-bit
 // mask it owns in the source bitmap, the fallback label and the reset caption. For example, index
-// 3 ("top 4") owns byte 3, mask 0x01.
+// 3 ("top 4") owns byte 3, mask 0x01. No two entries may share a control id or a bit; the checks
+// below reject such a table.
 constexpr std::array<KeypadKey, KEYPAD_KEY_COUNT> KeypadKeys{{
     {1001, "top 1", 0, 0x08, " ", " "},
     {1002, "top 2", 1, 0x04, " ", " "},
@@ -39,7 +40,11 @@
 
 namespace {
 
-// The order in which a bitmap's key bits are tested; it decides between several set bits.
+// The unlabelled top row has the indices 0 to 3.
+constexpr std::size_t kTopRowKeyCount = 4;
+
+// The order in which a bitmap's key bits are tested; it decides between several set bits. The top
+// row comes first, in index order, so its keys win over all others.
 constexpr std::array<std::size_t, KEYPAD_KEY_COUNT> kSearchOrder{0,  1, 2,  3,  17, 14, 11, 5, 18, 15, 12,
                                                                  20, 6, 19, 16, 13, 21, 7,  9, 4,  10, 8};
 
@@ -53,7 +58,17 @@
     }
     return true;
 }
-static_assert(searchOrderCoversEveryKey());
+static_assert(searchOrderCoversEveryKey(), "the search order names every key exactly once");
+
+// A permutation alone could test the top row anywhere.
+constexpr bool topRowIsTestedFirst() {
+    for (std::size_t key = 0; key < kTopRowKeyCount; ++key) {
+        if (kSearchOrder[key] != key)
+            return false;
+    }
+    return true;
+}
+static_assert(topRowIsTestedFirst(), "the top row is searched before every other key");
 
 // Each mask must be non-zero and a single bit (mask & (mask - 1) is zero), inside the bitmap, and
 // not already taken by another key.
@@ -69,19 +84,16 @@
 }
 static_assert(keyBitsAreDistinct(), "every key owns a bit of its own");
 
-} // namespace
-
-// For example, index 10 (Enter) gives a bitmap with byte 19 set to 0x01 and every other byte zero.
-KeypadSourceKeyBitmap sourceKeysOf(std::size_t keyIndex) {
+// The lookups behind sourceKeysOf, GetKeyIndex and keypadKeyOfControl. They are constexpr so that
+// the checks after them run the same code as the program.
+constexpr KeypadSourceKeyBitmap bitmapOfKey(std::size_t keyIndex) {
     KeypadSourceKeyBitmap bits{};
     if (keyIndex < KEYPAD_KEY_COUNT)
         bits[KeypadKeys[keyIndex].sourceByte] = KeypadKeys[keyIndex].sourceMask;
     return bits;
 }
 
-// Returns the first key in kSearchOrder whose bit is set. With the bits of "1" (index 11) and "top
-// 1" (index 0) both set, the result is 0.
-int GetKeyIndex(const KeypadSourceKeyBitmap& sourceKeys) {
+constexpr int firstKeyIn(const KeypadSourceKeyBitmap& sourceKeys) {
     for (std::size_t key : kSearchOrder) {
         if ((sourceKeys[KeypadKeys[key].sourceByte] & KeypadKeys[key].sourceMask) != 0)
             return static_cast<int>(key);
@@ -89,13 +101,50 @@
     return -1;
 }
 
-// Linear scan over the table; a control that is not a key button gives nullopt.
-std::optional<std::size_t> keypadKeyOfControl(UINT controlId) {
+constexpr std::optional<std::size_t> keyWithControl(UINT controlId) {
     for (std::size_t key = 0; key < KEYPAD_KEY_COUNT; ++key) {
         if (KeypadKeys[key].controlId == controlId)
             return key;
     }
     return std::nullopt;
+}
+
+constexpr bool bitmapsNameTheirKeys() {
+    for (std::size_t key = 0; key < KEYPAD_KEY_COUNT; ++key) {
+        if (firstKeyIn(bitmapOfKey(key)) != static_cast<int>(key))
+            return false;
+    }
+    return true;
+}
+static_assert(bitmapsNameTheirKeys(), "every key is found again from its own bitmap");
+static_assert(firstKeyIn(bitmapOfKey(KEYPAD_KEY_COUNT)) == -1, "an index outside the table names no key");
+
+// A control id used twice fails here: the scan stops at the first entry that has it.
+constexpr bool controlIdsNameTheirKeys() {
+    for (std::size_t key = 0; key < KEYPAD_KEY_COUNT; ++key) {
+        if (keyWithControl(KeypadKeys[key].controlId) != key)
+            return false;
+    }
+    return true;
+}
+static_assert(controlIdsNameTheirKeys(), "every key has a control id of its own");
+
+} // namespace
+
+// For example, index 10 (Enter) gives a bitmap with byte 19 set to 0x01 and every other byte zero.
+KeypadSourceKeyBitmap sourceKeysOf(std::size_t keyIndex) {
+    return bitmapOfKey(keyIndex);
+}
+
+// Returns the first key in kSearchOrder whose bit is set. With the bits of "1" (index 11) and "top
+// 1" (index 0) both set, the result is 0.
+int GetKeyIndex(const KeypadSourceKeyBitmap& sourceKeys) {
+    return firstKeyIn(sourceKeys);
+}
+
+// Linear scan over the table; a control that is not a key button gives nullopt.
+std::optional<std::size_t> keypadKeyOfControl(UINT controlId) {
+    return keyWithControl(controlId);
 }
 
 // On the NumPad every key opens the menu; on the other kind only indices 0 to 2 do.
